When the server turns connections away, the error log does not give the reason. The first refusal and the one-second report say "too many pending connections" whether the cap of the process or the cap per source address was reached, so an operator cannot tell which setting matters. A connection closed because no thread could be started to go on accepting is not reported at all.

Every such refusal should show up in the log with its cause, and the one-second report should give the count for each cause. The present wording for the caps should stay, with the cause after it. Which connections are refused must not change.

There are three reasons why a new connection is turned away here, and the log knows only one text for them. `admit` joins the test against `options.maxPending` and the test against `options.maxPendingPerSource` into one `full` flag and returns `Admission::Full`. By the time `refuse` runs, the information about which cap was reached is gone, so both the first line and the report can only say "too many pending connections".

The third reason is quieter still. When `handOn` returns false, `acceptUntilHandedOn` untracks the connection, closes it and goes round the loop again without going through `refuse`. A server short of threads therefore drops clients, and neither the first-refusal line nor the report mentions it.

The distinction matters because the remedies differ. The two caps are separate options, and their defaults come from separate environment settings. Raising the process cap does nothing for one busy address that is held at its own cap, and neither setting helps when the system gives no more threads.

The place to fix this is where the decision is made. I let `admit` keep two flags, `processFull` and `sourceFull`, and return `ProcessFull` or `SourceFull`. Working out the cause later inside `refuse` would mean reading `live` and `perSource` again under a new lock, when a connection may already have ended and the answer may be different. If both caps are reached at once, I name the process cap, since it is the one that holds for every client. The comparisons stay as they are, and so does the erasing of an empty `perSource` entry, so the same connections are refused as before.

`refuse` then takes a `Refusal` value, and the single `refusedSinceReport` number becomes a map from cause to count. I considered a separate report with its own timer for each cause, but that would allow up to three lines a period, and the existing rule of at most one line a period is worth keeping. With a map, `report` swaps the counts out under the lock, adds them up and prints one line. An empty map plays the part that a count of zero plays now: it clears `reporting` and ends the burst.

For the texts I keep the present wording as the beginning of each cap line and put the cause behind it, so anything that searches the log for the old words still finds them. A refusal for want of a thread needs another opening, because "too many pending connections" would be untrue there. `NoThread` is the last enumerator and the map is ordered, so the first key decides the opening of the report. The thread wording opens the line only when no cap refusal was counted in that period.

Take a server with `maxPendingPerSource` at 64 and room left under the process cap, and a client that opens a 65th connection while 64 are being served. Today the line is "http: too many pending connections; refused one from", followed by the client's host. Afterwards the same line goes on with "at the cap per source address". If 9 more are then refused at that cap and 3 at the cap of the process before the report, the present report is "http: too many pending connections; refused 12 more in the last second". The new one continues with ": 3 at the cap of the process, 9 at the cap per source address".

Sending the thread case through `refuse` brings one new risk. `refuse` schedules the report through `util::After`, and it now does so at a moment when threads are known to be scarce. The timer queue is served by a thread of its own, and I still have to check whether its first use can throw `std::system_error`. If it did, the exception would leave `acceptUntilHandedOn` and end the accepting, which is far worse than a missing log line. So `scheduleReport` catches that exception and clears `reporting`. The next refusal then writes a line of its own, which is noisier but never leaves the report switched off for good.

The order of the calls in the thread case matters a little. `untrack` still comes first, so the connection no longer counts against either cap, and `refuse` closes it as its first step, so the separate `close` call is not needed. The comment at the top of the file speaks of one refusal count, and it has to speak of counts by cause.

A test should set the per-source cap low with the process cap off, exceed it, and expect the first line to end with the source cause. A second test should do the reverse with the process cap. A third should refuse several connections within one period and check that the numbers per cause add up to the total in the report. The thread case is hard to provoke in a unit test, so I would check it by reading the path, or with a limit on threads in a separate process.

@@ -4,7 +4,7 @@
 // wake), and the one-second report of refused connections. serve() waits for
 // the chain to end. They share State: the listener, the links still
 // accepting, the connections being served with their count per source
-// address, and the refusal count, under its mutex.
+// address, and the refusal counts by cause, under its mutex.
 #include "net/http_server.h"
 
 #include <condition_variable>
@@ -54,7 +54,9 @@
     bool stopped = false;
     size_t acceptors = 0;         // links of the accept chain still accepting
     std::exception_ptr failure;  // accepting failed for good
-    size_t refusedSinceReport = 0;
+    // Why a connection was refused; a report names the causes in this order.
+    enum class Refusal { ProcessCap, SourceCap, NoThread };
+    std::map<Refusal, size_t> refusedSinceReport;
     bool reporting = false;  // a refusal report is due
 
     void untrack(const ConnPtr& c) {
@@ -66,43 +68,62 @@
         cv.notify_all();
     }
 
+    // How a refusal line begins, and the cause it names after that.
+    static const char* leadText(Refusal why) {
+        return why == Refusal::NoThread ? "http: no thread for a new connection;" : "http: too many pending connections;";
+    }
+    static const char* causeText(Refusal why) {
+        if (why == Refusal::NoThread) return "for want of a thread";
+        return why == Refusal::ProcessCap ? "at the cap of the process" : "at the cap per source address";
+    }
+
     // One line for the first refusal of a burst, then at most one a period
-    // with the count refused since.
-    void refuse(const ConnPtr& c) {
+    // with the counts refused since, by cause.
+    void refuse(const ConnPtr& c, Refusal why) {
         c->close();
         {
             std::lock_guard lk(mu);
             if (reporting) {
-                ++refusedSinceReport;
+                ++refusedSinceReport[why];
                 return;
             }
             reporting = true;
         }
-        util::ErrLog("http: too many pending connections; refused one from", sourceOf(c));
+        util::ErrLog(leadText(why), "refused one from", sourceOf(c), causeText(why));
         scheduleReport();
     }
 
     void scheduleReport() {
         std::weak_ptr<State> weak = weak_from_this();
-        util::After(*tasks, kRefusalReportPeriod, "refusalReport", [weak] {
-            if (auto st = weak.lock()) st->report();
-        });
+        try {
+            util::After(*tasks, kRefusalReportPeriod, "refusalReport", [weak] {
+                if (auto st = weak.lock()) st->report();
+            });
+        } catch (const std::system_error&) {  // no report to come: the next refusal gets its own line
+            std::lock_guard lk(mu);
+            reporting = false;
+        }
     }
 
     void report() {
-        size_t n;
+        std::map<Refusal, size_t> refused;
         {
             std::lock_guard lk(mu);
-            n = refusedSinceReport;
-            refusedSinceReport = 0;
-            reporting = n > 0;
-        }
-        if (n == 0) return;
-        util::ErrLog("http: too many pending connections; refused", n, "more in the last second");
+            refused.swap(refusedSinceReport);
+            reporting = !refused.empty();
+        }
+        if (refused.empty()) return;
+        size_t n = 0;
+        std::string causes;
+        for (const auto& [why, count] : refused) {
+            n += count;
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + causeText(why);
+        }
+        util::ErrLog(leadText(refused.begin()->first), "refused", n, "more in the last second:", causes);
         scheduleReport();
     }
 
-    enum class Admission { Admitted, Full, Stopped };
+    enum class Admission { Admitted, ProcessFull, SourceFull, Stopped };
 
     // Tracks a new connection unless a cap is reached or the server stopped;
     // under the lock that stop() takes its list under, so that every
@@ -112,11 +133,11 @@
         std::lock_guard lk(mu);
         if (stopped) return Admission::Stopped;
         size_t& fromSource = perSource[source];
-        const bool full = (options.maxPending && live.size() >= options.maxPending) ||
-                          (options.maxPendingPerSource && fromSource >= options.maxPendingPerSource);
-        if (full) {
+        const bool processFull = options.maxPending && live.size() >= options.maxPending;
+        const bool sourceFull = options.maxPendingPerSource && fromSource >= options.maxPendingPerSource;
+        if (processFull || sourceFull) {
             if (fromSource == 0) perSource.erase(source);
-            return Admission::Full;
+            return processFull ? Admission::ProcessFull : Admission::SourceFull;
         }
         ++fromSource;
         live.emplace(c, std::move(source));
@@ -177,15 +198,18 @@
                 case Admission::Stopped:
                     conn->close();
                     return nullptr;
-                case Admission::Full:
-                    refuse(conn);
+                case Admission::ProcessFull:
+                    refuse(conn, Refusal::ProcessCap);
+                    continue;
+                case Admission::SourceFull:
+                    refuse(conn, Refusal::SourceCap);
                     continue;
                 case Admission::Admitted:
                     break;
             }
             if (handOn(l)) return conn;
             untrack(conn);  // no thread to be had: refuse this one
-            conn->close();
+            refuse(conn, Refusal::NoThread);
         }
     }
 
